The jump and link table in the DVD virtual machine tests starts its title rows at the first cell of title 1. Links that lead backwards are therefore tested only where there is nothing to go back to, and a refused link that wrongly rewinds to the start would pass. Cover backward links that succeed, links between chains from title 2, and refusals from inside a chain.

Each row of the table has a `from` place, but the setup reads only its domain. For `VmDomain::kTitle` it always calls `PlayTitle(1)`, so the chain, program and cell written in `from` have no influence on where the machine stands. That goes unnoticed because the title rows use `title1`, which is program 1, cell 1 of chain 1. The consequence is that PrevC and PrevPGC appear only as commands that find nothing, and a refused link is compared with a place that is also the start of the chain. A machine that reset itself to the start on refusal would give the same result.

I want `from` to mean what it says. In title set 1 of this layout, title and chain share a number: JumpTT to title 2 arrives at chain 2. The setup can therefore play the title numbered `c.from.chain` and then report `c.from.program` and `c.from.cell` through `SetPlaying`, which the header describes as the way the navigator tells the machine what plays. A separate test would also work, but it would have to repeat the comparison of place, title, chapter and button that this loop already does. Reaching the later cell with a LinkCN first would make the rows depend on another link command, so I prefer `SetPlaying`.

PrevC shows the difference. If a row today gave program 2, cell 3 as its start, the setup would still put the machine at program 1, cell 1, and the command would end with `kDone`, just as in the row for the first cell. With the start honoured, the same command returns `kJumped` and lands on program 2, cell 2, with chapter 2. From program 2, cell 2 it must cross into program 1, cell 1, and the chapter must fall back to 1. For a refusal, LinkCN to cell 4 from cell 3 must return `kDone` and leave program 2, cell 3 and chapter 2 as they were.

PrevPGC and GoUpPGC need a start in chain 2. Both should arrive at chain 1 while the title register stays at 2, mirroring the NextPGC row, where the title stays at 1 after the move to chain 2. This relies on the layout giving chain 2 a previous and a go-up chain of 1, and chain 1 no go-up chain. The operands for TopC, TopPG, PrevPG and GoUpPGC are 1, 5, 7 and 0x0C in the DVD-Video command numbering, which the machine probably follows, since the operands already in the table agree with it.

A wrong start could make a refusal row pass for the wrong reason, so the loop should also compare the machine with `from` before it runs the command. That check applies to the menu rows too, whose start is the place the title menu jump reaches. The existing title rows start at program 1, cell 1, so reporting that position to the machine should leave their expectations valid.

@@ -168,6 +168,8 @@
 // place nor title, chapter and button, while one that finds its target returns kJumped.
 TEST(DvdVm, JumpsAndLinksGoWhereTheVolumeHasSomethingAndNowhereElse) {
   const Place menu{VmDomain::kManagerMenu, 0, 1, 1, 1}, title1{VmDomain::kTitle, 1, 1, 1, 1};
+  // The last cell of title 1, which is the second cell of program 2, and the start of title 2.
+  const Place lastCell{VmDomain::kTitle, 1, 1, 2, 3}, title2{VmDomain::kTitle, 1, 2, 1, 1};
   const struct {
     const char* what;
     Place from;
@@ -209,6 +211,23 @@
       {"NextPG", title1, {0x20, 1, 0, 0, 0, 0, 0, 6}, VmEnd::kJumped, {VmDomain::kTitle, 1, 1, 2, 2}, 1, 2, 1},
       {"NextPGC", title1, {0x20, 1, 0, 0, 0, 0, 0, 0x0A}, VmEnd::kJumped, {VmDomain::kTitle, 1, 2, 1, 1}, 1, 1, 1},
       {"PrevPGC without one", title1, {0x20, 1, 0, 0, 0, 0, 0, 0x0B}, VmEnd::kDone, title1, 1, 1, 1},
+      {"GoUpPGC without one", title1, {0x20, 1, 0, 0, 0, 0, 0, 0x0C}, VmEnd::kDone, title1, 1, 1, 1},
+      // Away from the first cell there is something to go back to, and a refused link that rewound
+      // to the start would show.
+      {"TopC", lastCell, {0x20, 1, 0, 0, 0, 0, 0, 1}, VmEnd::kJumped, lastCell, 1, 2, 1},
+      {"PrevC", lastCell, {0x20, 1, 0, 0, 0, 0, 0, 3}, VmEnd::kJumped, {VmDomain::kTitle, 1, 1, 2, 2}, 1, 2, 1},
+      {"PrevC into the program before", {VmDomain::kTitle, 1, 1, 2, 2}, {0x20, 1, 0, 0, 0, 0, 0, 3}, VmEnd::kJumped, title1, 1, 1, 1},
+      {"TopPG", lastCell, {0x20, 1, 0, 0, 0, 0, 0, 5}, VmEnd::kJumped, {VmDomain::kTitle, 1, 1, 2, 2}, 1, 2, 1},
+      {"PrevPG", lastCell, {0x20, 1, 0, 0, 0, 0, 0, 7}, VmEnd::kJumped, title1, 1, 1, 1},
+      {"TopPGC", lastCell, {0x20, 1, 0, 0, 0, 0, 0, 9}, VmEnd::kJumped, title1, 1, 1, 1},
+      {"LinkPGN back", lastCell, {0x20, 6, 0, 0, 0, 0, 0, 1}, VmEnd::kJumped, title1, 1, 1, 1},
+      {"LinkPGN to no program, from the last cell", lastCell, {0x20, 6, 0, 0, 0, 0, 0, 3}, VmEnd::kDone, lastCell, 1, 2, 1},
+      {"LinkCN back", lastCell, {0x20, 7, 0, 0, 0, 0, 0, 1}, VmEnd::kJumped, title1, 1, 1, 1},
+      {"LinkCN to no cell, from the last cell", lastCell, {0x20, 7, 0, 0, 0, 0, 0, 4}, VmEnd::kDone, lastCell, 1, 2, 1},
+      // Chain 2 links back to chain 1, and the title stays 2 as it stays 1 for NextPGC.
+      {"PrevPGC", title2, {0x20, 1, 0, 0, 0, 0, 0, 0x0B}, VmEnd::kJumped, title1, 2, 1, 1},
+      {"GoUpPGC", title2, {0x20, 1, 0, 0, 0, 0, 0, 0x0C}, VmEnd::kJumped, title1, 2, 1, 1},
+      {"NextPGC without one", title2, {0x20, 1, 0, 0, 0, 0, 0, 0x0A}, VmEnd::kDone, title2, 2, 1, 1},
       {"NoLink sets the button", menu, {0x20, 1, 0, 0, 0, 0, 0x10, 0}, VmEnd::kDone, menu, 1, 1, 4},
       {"if (g0 == 1) LinkPGCN, false", menu, {0x20, 0xA4, 0, 0, 0, 1, 0, 2}, VmEnd::kDone, menu, 1, 1, 1},
       {"if (g0 == 0) LinkPGCN, true", menu, {0x20, 0xA4, 0, 0, 0, 0, 0, 2}, VmEnd::kJumped, {VmDomain::kManagerMenu, 0, 2, 1, 1}, 1, 1, 1},
@@ -220,14 +239,17 @@
   for (const auto& c : cases) {
     DvdVm vm(Layout());
     if (c.from.domain == VmDomain::kTitle) {
-      // ASSERT ends the test here, since the checks below mean nothing from the wrong starting
-      // place.
-      ASSERT_EQ(vm.PlayTitle(1), VmEnd::kJumped);
+      // In title set 1 a title and its chain have the same number, so the chain names the title to
+      // play. ASSERT ends the test here, since the checks below mean nothing from the wrong
+      // starting place.
+      ASSERT_EQ(vm.PlayTitle(c.from.chain), VmEnd::kJumped);
+      vm.SetPlaying(c.from.program, c.from.cell);
     } else {
       // A new machine reaches the title menu with the same JumpSS command that the table tests
       // from a title.
       ASSERT_EQ(vm.Run(Program({{0x30, 6, 0, 0, 0, 0x42, 0, 0}})), VmEnd::kJumped);
     }
+    ExpectAt(vm, c.from, std::string(c.what) + ", before the command");
     EXPECT_EQ(vm.Run(c.command), c.end) << c.what;
     ExpectAt(vm, c.to, c.what);
     // System register 4 holds the title and register 7 the chapter. They are read separately
